The two PortHolders tests each build a scratch folder under the system's temporary directory and delete it in their last statement. A test that stops early, on a fatal assertion or a filesystem exception, never reaches that statement and leaves its folder behind. The setup is also spelled out twice, almost word for word.

Please make the scratch folder go away however the test ends, and have the shared setup written once. A folder that cannot be removed must still fail the test. What the tests check about PortHolders stays as it is.

Both PortHolders tests manage their scratch folder by hand. Each one composes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, calls `fs::remove_all(root)` to clear leftovers, creates `dev` and the two files `ttyUSB0` and `ttyUSB1`, and calls `fs::remove_all(root)` again as its last statement. That last call is the only cleanup, so it depends on control reaching the end of the body.

Several things can prevent that. The filesystem calls here are the throwing overloads, so a failing `fs::create_directories` raises an exception that leaves the test body. A fatal gtest assertion returns from the body at once. Take a process with pid 4242 and a temporary directory of `/tmp`. If creating a folder for a fake process throws in the first test, `/tmp/lineprobe-holders-4242` stays on disk. In the second test the leftover would be `/tmp/lineprobe-lockers-4242`. The `remove_all` at the start helps only if a later run happens to get the same pid, so in practice such folders accumulate.

The C++ idiom for this is an object that owns the folder. I want a small class, `ScratchTree`, whose constructor does the shared setup and whose destructor removes the tree. With pid 4242 and the same exception, the stack unwinds through `tree` as gtest catches the exception, which it does by default, and `/tmp/lineprobe-holders-4242` is gone. An early return from a fatal assertion runs the same destructor. The pty tests already depend on this idea, because `SocatPair` removes its links and its directory in its destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and a class called `PortHolders` would clash with the function under test, so the suite would need another name. A local object keeps both test names as they are. A `try` block around each body would deal with exceptions but not with the early return of a fatal assertion, and it would add to the duplication.

The destructor needs some care. The throwing `fs::remove_all` is wrong there, since an exception escaping a destructor ends the whole test program. Simply ignoring the error would lose something, though: today a failed final removal throws, and the test fails. So I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. The failure is still reported against the test that caused it, and the program carries on. This needs `<system_error>` for `std::error_code`.

Some details follow from having one class. Both tests now use the `lineprobe-holders-` prefix, so the second no longer has a folder name of its own. That is safe because gtest runs the tests of one process one after another, and the first tree is destroyed before the second is built; separate processes running at the same time have different pids. The constructor still clears its path first, which covers a folder left by a killed process whose pid has come round again. If the constructor itself throws, the destructor does not run, so a partly made folder can remain in that one case. Copying is deleted, because two owners would remove the same folder twice.

I keep the test bodies close to their present form. Each binds `root` as a reference to `tree.Root()`, so expressions such as `root / "proc"` still mean the same thing, and `tree` outlives the reference. The first test creates its `lock` folder itself, because the second has no such folder today and I do not want to give it one. The `fs` alias moves up to namespace scope, where the class and both tests can use it. How each test lays out its fake processes stays in the test, since that is what the test is about.

No new test case is needed. The existing `PortHolders` expectations cover the layout: if the constructor failed to make the tty files, the expected holder texts should no longer match. Removal is checked at the end of each test by the destructor's own `EXPECT_FALSE`. Besides the folder now going away when a test stops early, the only visible differences are the second test's folder name and the wording of a failed removal.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -496,16 +497,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A scratch folder for one test, with a dev folder holding ttyUSB0 and ttyUSB1 as empty files.
+// It is removed with the object, however the test ends.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(fs::temp_directory_path() / ("lineprobe-holders-" + std::to_string(getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "dev");
+    std::ofstream(root_ / "dev/ttyUSB0");
+    std::ofstream(root_ / "dev/ttyUSB1");
+  }
+
+  // Must not throw, so a failed removal is told as a failed check.
+  ~ScratchTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
+
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
 // Who holds a port, read from a /proc and lock folders laid out as Linux lays them.
 TEST(PortHolders, NamesTheProgramsWithTheDeviceOpenAndTheUucpLock) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("lineprobe-holders-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "dev");
+  const ScratchTree tree;
+  const fs::path& root = tree.Root();
   fs::create_directories(root / "lock");
-  std::ofstream(root / "dev/ttyUSB0");
-  std::ofstream(root / "dev/ttyUSB1");
   const auto process = [&](const char* pid, const char* comm, const fs::path& file) {
     fs::create_directories(root / "proc" / pid / "fd");
     std::ofstream(root / "proc" / pid / "comm") << comm << "\n";
@@ -530,17 +556,11 @@
   EXPECT_EQ(PortHolders(dev0, (root / "none").string(), locks),
             "; lock file " + (root / "lock/LCK..ttyUSB0").string() + " (pid 789)");
   EXPECT_EQ(PortHolders((root / "dev/missing").string(), (root / "proc").string(), locks), "");
-  fs::remove_all(root);
 }
 
 TEST(PortHolders, OfSeveralHoldersMarksTheOneThatHoldsTheLock) {
-  namespace fs = std::filesystem;
-  const fs::path root =
-      fs::temp_directory_path() / ("lineprobe-lockers-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "dev");
-  std::ofstream(root / "dev/ttyUSB0");
-  std::ofstream(root / "dev/ttyUSB1");
+  const ScratchTree tree;
+  const fs::path& root = tree.Root();
   // A program and the child that inherited its descriptor; the child took the lock.
   for (const char* pid : {"1200", "977"}) {
     fs::create_directories(root / "proc" / pid / "fd");
@@ -561,7 +581,6 @@
   // One holder alone is named as always.
   fs::remove_all(root / "proc/977");
   EXPECT_EQ(PortHolders(dev0, (root / "proc").string(), {}), "; held by picocom (pid 1200)");
-  fs::remove_all(root);
 }
 
 }  // namespace
